The tests answer the question that "Открыть…" asks about a changed document only with "Отмена", and do not check that the document survives it. Cover "Отмена" keeping the change, and "Нет" opening the chosen file without saving, because a mistake there loses the user's work.

"Открыть…" replaces the current document just as "Новый" does, so it depends on the same question about unsaved changes. The test that ends just before `CtrlZInAnEditIsTheDocumentsUndo` pins what "Новый" leaves behind: the title and the file that was saved. I want the same certainty for "Открыть…", with its own two outcomes. After "Отмена" the changed document must still be there, and after "Нет" the chosen file must be shown while the file of the abandoned document stays as it was.

The fixture has `saveAs`, which queues a path and then triggers the command, but it has no counterpart for opening. The new test opens a file twice, so I add `openFrom` beside it in the same form. It has to queue the path before the trigger, because the file dialog comes up while the command runs. For a changed document the caller also queues the answer to the question beforehand. With "Отмена" the command should end before any file dialog, so that step uses `trigger` directly and queues no path. `TearDown` compares the boxes shown with `expectedBoxes` and requires that no queued answer is left over, so a missing question or a missing file dialog also fails the test.

I use two files with the same text, `kHeatingDocument`, which switches the heating group on. The test opens "Первое.ecofee" and clicks `CheckBox6`, so the group is off and that change is in no file. After "Отмена" the title must be "Первое.ecofee*" before the caption, and `heatingOn()` must be false. After "Нет" and the choice of "Второе.ecofee", the title must carry that name without the star, and `heatingOn()` must be true again. Had I started with the group off and switched it on, the changed document and the opened one would agree on the heating, and that check would prove nothing.

The last check compares the whole text of "Первое.ecofee" with `kHeatingDocument`. Searching for `CheckBox6` would not be enough, because the file already contains one click on it; a wrongly saved document would probably contain a second one. I leave out "Да", since the "Новый" test already covers saving to a file that the user chooses, and "Открыть…" probably goes through the same question. The program itself does not change.

@@ -82,6 +82,11 @@
     // document bears this file's name and counts as unchanged.
     watch.expectFile(path);
     trigger(gui::Command::SaveAs);
+  }
+  // A changed document brings up its question first: queue that answer before the call.
+  void openFrom(const std::filesystem::path& path) {
+    watch.expectFile(path);
+    trigger(gui::Command::Open);
   }
   // "РАСЧЕТ": the payment window comes up and is the active one.
   void openPayment() {
@@ -304,6 +309,25 @@
   EXPECT_NE(readFile(home / "Новое.ecofee").find("click Form1.CheckBox6"), std::string::npos);
 }
 
+TEST_F(DocumentTest, OpenAsksFirstAndNoGivesUpTheChangeForTheChosenFile) {
+  const std::filesystem::path first = home / "Первое.ecofee";
+  const std::filesystem::path second = home / "Второе.ecofee";
+  writeFile(first, kHeatingDocument);
+  writeFile(second, kHeatingDocument);
+  openFrom(first);
+  click(at("CheckBox6"));  // the group off again, which neither file holds
+  expectedBoxes = {question("Первое.ecofee"), question("Первое.ecofee")};
+  watch.expectQuestion("Отмена");
+  trigger(gui::Command::Open);
+  EXPECT_EQ(title(), titled("Первое.ecofee*"));
+  EXPECT_FALSE(heatingOn());
+  watch.expectQuestion("Нет");
+  openFrom(second);
+  EXPECT_EQ(title(), titled("Второе.ecofee"));
+  EXPECT_TRUE(heatingOn());
+  EXPECT_EQ(readFile(first), kHeatingDocument) << "the change given up was not saved";
+}
+
 TEST_F(DocumentTest, CtrlZInAnEditIsTheDocumentsUndo) {
   choose("ListBox1", "Отопление");
   click(at("CheckBox6"));
